The reaction script stores its operands as 16-bit words, and a large value wraps when it is written. An upward knock-back of 40000 becomes a rise of -25536, so a hit that should throw the fighter up drives it down. A knock-back direction beyond the 16-bit range turns into a different angle in the same way.

A rise that is too large should stay upward, at the largest value a word can hold. An oversized direction should keep its angle. Values that already fit, and the knock-back reported in the result, must stay as they are.

The words of a reaction are `std::int16_t`, while almost everything the builder calculates is an `int`. `Put` bridges the two with a plain `static_cast<std::int16_t>`, and its comment says that each value is truncated as it is stored. That is harmless for opcodes and small counts. It is wrong for an operand that can exceed the range, because truncation keeps only the low 16 bits and can therefore flip the sign.

The vertical knock-back is the operand where this matters most. `v` comes from `ToInt(s_.knockBackY)`, and on a hit the rules after it leave every value above 39 alone. The comment there says outright that an upward `v`, however large, is left as it is. So `v` can be anything up to the top of what `ToInt` returns, and the rise then casts it to `std::int16_t` at the call, before `Put` even receives it.

With `knockBackY` at 40000 on a hit, `v` is 40000 and the rise is written as -25536. The sign is reversed, although the condition around that line was evaluated on a positive `v` and the airborne flag 0x4 is set on the strength of it. With 65536 the word is 0, so the rise has no height at all. The word that is written depends only on the low bits, so a slightly stronger attack can give a completely different script.

Infinity shows the same gap more clearly. `ToInt` deliberately turns it into 2147483520 so that the cast to `int` stays defined. The low 16 bits of that number are 0xFF80, so the rise word becomes -128. The care taken in `ToInt` is lost one conversion later, which tells me that the second conversion needs the same rule as the first.

That rule is to hold a value at the nearer end of the range. I add `ToWord`, which clamps an `int` to -32768..32767 and then casts, and `Put` uses it for each value. The rise passes `v` itself, without the cast at the call. This second part is essential: if the cast stayed, `Put` would receive -25536, which fits a word perfectly well, and clamping it would change nothing.

After that, 40000, 65536 and infinity all give a rise of 32767. That is not the exact strength the attack asked for, but a word cannot carry more, and the fighter goes up as it should. The choice between `kRiseCapped` and `kRise` does not depend on `v`, so the opcode stays the same for every one of these inputs. The step count of 1 after the height stays too.

I could instead limit `v` right after `ToInt`, next to the rule for values below -1000. I decide against it because `v` is also what the result reports as its vertical knock-back, so a limit there would change a number that callers receive today. The header declares `knockBackY` as an `int`, so it has no reason to shrink to a word. The limit belongs to the stream, and I extend the comment at the rule to say that only the rise word is held.

Taking the remainder of 1000, as the rule for a downward `v` in the air does, is another option that the code suggests. It would make 40000 into 0 and 40001 into 1, so a stronger attack could lift the fighter less than a weak one. It would also alter values such as 1500 that fit a word and work today. Clamping touches only values that are already broken.

The direction needs a separate answer. Both `kStep` writes pass `s_.direction` straight to `Put`, and the header describes it as degrees off the facing. A direction of 40000 is stored as -25536 today. Modulo 360 that is 24 degrees, whereas 40000 is 40 degrees, so the step goes 16 degrees off. Clamping to 32767 would give 7 degrees, which is just as arbitrary, because an angle has no meaningful largest value.

So `WordDirection` takes whole turns off, but only when the value does not fit a word. Then 40000 becomes 40 and -40000 becomes -40, since the remainder keeps the sign in C++. A direction such as 400 is returned unchanged instead of being reduced to 40. The angle would be the same, but the word would differ from what the script contains now, and I have no reason to change words that are correct.

The direction is written in two places: the ordinary step, and the extra step of a spirit guard with `d - 25`. If only one of them were corrected, the two steps of one reaction could point in different directions. I therefore let both go through a small `PutStep`, which calls `WordDirection` once. The conditions around the calls stay as they are, including the step count of 1 above the floor and the skip for `h == 1` or a just guard.

The distances need no extra care. `h` is between -1000 and 1000 after its rule, and the amounts added to it in these lines are small, so `d` and `d - 25` are well inside a word. For every value from -32768 to 32767, `ToWord` returns exactly what the old cast returned, and that includes both ends. Existing scripts with ordinary values therefore keep the same words in the same order.

Some other calls to `Put` probably still cast an operand themselves, for example an index or a short pause. Those values should be far below the limit, so I leave them alone; the comment on `Put` explains why an operand that can be large has to arrive as an `int`. The hurt judgement calls `BuildReaction` with the same signature as before. How the script interpreter behaves with a rise of 32767 still has to be checked, but an upward value is in any case what the attack means.

A test should use a hit with a level other than 0 and `knockBackY` at 40000, and expect a rise word of 32767 while `knockBackY` in the result is still 40000. The values 32767 and 32768 should both give 32767, which pins the edge. For the direction, 40000 should be written as 40 and 400 as 400, and a spirit guard should show the same direction in both of its steps. An ordinary rise of 80 should still be written as 80.

@@ -66,6 +66,26 @@
   return static_cast<int>(f);
 }
 
+// The ends of the range of one word of the stream.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 32767;
+
+// An int as one word of the stream. Values no word holds are held at the ends
+// of the range, as ToInt does for an int, so a word keeps the sign of its value.
+std::int16_t ToWord(int value) {
+  // For example, 40000 becomes 32767, while a plain cast would make it -25536.
+  return static_cast<std::int16_t>(std::clamp(value, kWordMin, kWordMax));
+}
+
+// A direction in degrees as a value that one word holds, at the same angle.
+int WordDirection(int degrees) {
+  // A direction that fits is written as it came, even beyond one turn: 400 stays 400.
+  if (degrees >= kWordMin && degrees <= kWordMax) return degrees;
+  // The end of the range would be some other angle, so whole turns come off instead. The remainder
+  // keeps the sign: 40000 becomes 40 and -40000 becomes -40.
+  return degrees % 360;
+}
+
 // Held within -100..100, except that a knock-back beyond that stays.
 int Held(int d, int h) {
   // For example, d=130 with h=150 gives 150, while d=130 with h=40 gives 100.
@@ -103,7 +123,8 @@
     int h = ToInt(s_.knockBackX);
     int v = ToInt(s_.knockBackY);
     // C++ keeps the sign of the remainder, so h=-2500 in the air becomes -500. An upward v,
-    // however large, is left as it is.
+    // however large, is left as it is here and in knockBackY. Only the word of the rise is held
+    // to what the stream can carry, when Put stores it.
     if (h < -1000 || h > 1000) h = InAir() ? h % 1000 : 0;
     if (v < -1000) v = InAir() ? v % 1000 : 0;
     // A launching attack that leaves no vitality lifts the body at least 40.
@@ -148,9 +169,17 @@
  private:
   bool InAir() const { return s_.y > 0.0f || (r_.actionFlags & 0x4) != 0; }
 
-  // Each value is truncated to int16 as it is stored.
+  // Each value is held to the range of a word as it is stored. An operand that can be larger than
+  // a word must be passed as the int it is, because a cast at the call would wrap it before Put
+  // sees it.
   void Put(std::initializer_list<int> words) {
-    for (int w : words) r_.words.push_back(static_cast<std::int16_t>(w));
+    for (int w : words) r_.words.push_back(ToWord(w));
+  }
+
+  // Writes a step of distance d over n steps in the direction of the knock-back. All steps of a
+  // reaction go through here, so they share one direction.
+  void PutStep(int d, int n) {
+    Put({kStep, WordDirection(s_.direction), d, n});
   }
 
   void StartPause() {
@@ -195,7 +224,8 @@
     // Every hit with vertical knock-back rises except a downward one on the floor, and from then
     // on it counts as airborne.
     if (hit && v != 0 && !(v < 0 && !InAir())) {
-      Put({s_.attackerLaunch != 0 ? kRiseCapped : kRise, static_cast<std::int16_t>(v), 1});
+      // v has no upper limit, so it goes to Put uncast: v=40000 rises by 32767 and not by -25536.
+      Put({s_.attackerLaunch != 0 ? kRiseCapped : kRise, v, 1});
       r_.actionFlags |= 0x4;
     }
     if (s_.stunQueued != 0) Put({kStunStep});
@@ -228,7 +258,7 @@
       if (spiritGuard) d = Held(d + 15, h);
     }
     // Uses s_.y, not InAir: the step runs over 1 step when above the floor, otherwise over n.
-    if (h != 1 && !justGuard) Put({kStep, s_.direction, d, s_.y > 0.0f ? 1 : n});
+    if (h != 1 && !justGuard) PutStep(d, s_.y > 0.0f ? 1 : n);
 
     r_.setRecovery1 = 1;
     r_.recovery1 = v < 0 ? level + 4 : n - 1;
@@ -249,7 +279,7 @@
       Put({kMark, hit && v != 0 ? level + 4 : n - 1, kRepeat});
     }
     if (!((r_.actionFlags & 0x20) != 0 || (hit && s_.y > 0.0f))) Put({kSetEvade, 15});
-    if (spiritGuard) Put({kStep, s_.direction, d - 25, 1});
+    if (spiritGuard) PutStep(d - 25, 1);
   }
 
   // Runs after Middle, so InAir and flag 0x4 here include what Middle set.
